The command-line tests cannot give the tool an argument that contains a space, because the test line is cut at every space. Operators do keep print jobs, password files and recordings under names with spaces, and no test would notice if the tool mishandled one. Let a test write such an argument in double quotes, and have a quote left open in a test line reported. Then cover names with spaces for send-job, for the password file of settings set and for --record, including a missing job file and a recording that cannot be written. Lines without quotes must keep their meaning.

The fixture's run() turns one text line into the argument list for cli::parseArguments. It does so with line.split at the space character and Qt::SkipEmptyParts, and its own comment states the consequence: there is no quoting, so an argument containing a space cannot be given this way. That is a limit of the test helper and not of the tool, because parseArguments takes a QStringList in which each entry may hold any text.

The gap matters for the options that name files. Invocation carries jobFile, passwordFile and recordFile as plain strings, and a shell passes a quoted name to the program as one entry. As long as the helper cuts at every space, no test that goes through run() can show that such a name reaches the file system unchanged. A later change that trimmed or re-split a name would go unnoticed.

A concrete line shows the difference. For --usb send-job "night run.prn" the present split gives four pieces: --usb, send-job, "night with its opening quote, and run.prn" with its closing quote. The tool therefore sees two odd words in place of one file name. With quoting understood, the same line gives three pieces, and the last one is night run.prn without any quotes.

A second line shows what must not change. --usb margins get contains no quotes, and it gives --usb, margins and get both before and after. Runs of several spaces outside quotes still produce no empty argument. The other lines in these tests probably hold no double quote, since quotes had no meaning until now, so their argument lists stay as they are.

I use QProcess::splitCommand for the cutting. It belongs to Qt Core, which these tests already use, and it does what is needed here: it cuts at white space, keeps text inside double quotes together, removes the quotes and drops empty pieces. A small hand-written splitter in the fixture would be more code with its own mistakes to make. The only extra need is the QProcess include, and no process is started.

The other way would be a second form of run() that takes a QStringList. It would work, but each test with a spaced name would then look different from its neighbours, and the tables that hold whole command lines as const char* could not use it. With quoting inside the line, the table in the state gate test can simply take one more row.

splitCommand has one behaviour I do not want to inherit silently. If a quote is left open, it takes the rest of the line into that argument and reports nothing. A test with such a typing mistake would run a different command from the one its author meant, and might even pass where a failure status is expected. So run() checks that the number of double quotes in the line is even and prints the line when it is not. This is an EXPECT, because run() returns an int and an ASSERT cannot be used in it.

An argument that is empty on purpose still cannot be given, because splitCommand drops a pair of quotes with nothing between them. That matches the present rule that empty pieces are dropped, and the comment keeps saying so. None of the cases I want needs an empty argument, so I leave that rule alone.

For the state gate, I add send-job with the quoted name beside the plain send-job row. The comment there says that an absent file ends with Failed, so the job file has to exist for the row to say anything about the state. The same reasoning makes the new row useful: it ends with Busy only if the tool found the file under its whole name. Both files are therefore written before the loop, and the comment speaks of files in the plural.

For the password file, I copy the two files that the settings test already has to names with a space. The run with the right one must end with Exit::Ok and move pps to 1, which is medium in the printer model. The run with the wrong one must end with WrongPassword and leave pps at 1. The second result is the stronger proof, since a file that could not be read would probably end in another status. By using copies I also avoid writing the password into the test once more.

The send-job cases need more care, because a name can go wrong in several ways. I use one name with a single space, one with two spaces in a row, and one inside a folder whose name has a space too. Files called night and run.prn also exist with other content, so a tool that picked up only a piece of the name would send the wrong bytes. Each job carries its own name in its data, and the test compares both the byte count in the JSON document and the joined USB writes with that job. A printer may still be working on the job it has just received, so each name starts with fresh().

The missing file is worth a case of its own. With night and run.prn present but night run.prn absent, the command must end with Failed, no job bytes may be counted by the printer, and neither of the two other contents may appear in the USB writes. I do not compare the wording of the error, because I would have to guess it.

For --record, I run margins get with --json and a spaced file name, once in the working folder and once in a folder with a space. The recording must then exist under exactly that name and contain the pushed value 2 with which the margin read begins. Nothing may be left under the first word of either name. The standard output must still be one JSON document with a left margin of 3.0, which is the model's leftMargin of 30 in tenths of a millimetre.

The last case is a recording that cannot be written because its folder does not exist. The message must contain the whole path, spaces included, followed by a colon and a space, and page-count must not send the printer anything. I stop the comparison there, since the reason after the colon comes from the system. All of this concerns the tests alone: the tool, its command line and its files stay as they are.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcess>
 
 #include <gtest/gtest.h>
 
@@ -46,9 +47,11 @@
         // as long as cancelAt is empty, stays false without reading it.
         cli::CliRunner runner(harness().platform(), terminal,
                               [this] { return cancelAt && harness().clock.tickCount() >= *cancelAt; });
-        // The line is cut at spaces and empty pieces are dropped. There is no quoting, so an
-        // argument containing a space cannot be given this way.
-        return runner.run(cli::parseArguments(line.split(QLatin1Char(' '), Qt::SkipEmptyParts), 0));
+        // The line is cut at spaces and empty pieces are dropped. Double quotes keep an argument
+        // with spaces together, as in: send-job "night run.prn". A quote left open would silently
+        // take in the rest of the line, so that slip in a test is reported here.
+        EXPECT_EQ(line.count(QLatin1Char('"')) % 2, 0) << "open quote: " << line.toStdString();
+        return runner.run(cli::parseArguments(QProcess::splitCommand(line), 0));
     }
     // Parses the whole of standard output, so stray text before or after the document is a parse
     // error. The check is an EXPECT: on an error the caller goes on with an empty object, and its
@@ -285,10 +288,12 @@
                               "id",
                               "settings get",
                               "send-job job.prn",
+                              "send-job \"night run.prn\"",
                               "set-address 10.9.9.9 255.255.255.0"};
-    // The file has to exist: send-job with an absent file ends with Failed, and the row would then
-    // say nothing about the state.
+    // The files have to exist: send-job with an absent file ends with Failed, and the row would
+    // then say nothing about the state.
     writeFile(QStringLiteral("job.prn"), "job");
+    writeFile(QStringLiteral("night run.prn"), "job");
     model().openCover();
     for (const char* command : commands) {
         // Cleared before each command, so that anything received is charged to the command under
@@ -501,6 +506,18 @@
     EXPECT_EQ(model().pps, 2);
     EXPECT_TRUE(harness().printer->commandsReceived().isEmpty()); // refused before any traffic
 
+    // The same two files under names with a space. The wrong password is still told from the right
+    // one, so the file was found by its whole name and its content compared.
+    ASSERT_TRUE(QFile::copy(QStringLiteral("good.pw"), QStringLiteral("good word.pw")));
+    ASSERT_TRUE(QFile::copy(QStringLiteral("bad.pw"), QStringLiteral("bad word.pw")));
+    EXPECT_EQ(run(QStringLiteral("--usb settings set --pps medium --password-file \"good word.pw\"")),
+              int(Exit::Ok))
+        << terminal.err.toStdString();
+    EXPECT_EQ(model().pps, 1);
+    EXPECT_EQ(run(QStringLiteral("--usb settings set --pps high --password-file \"bad word.pw\"")),
+              int(Exit::WrongPassword));
+    EXPECT_EQ(model().pps, 1);
+
     // Neither a password file nor a terminal that can be asked: this is a usage error, distinct
     // from a wrong password.
     EXPECT_EQ(run(QStringLiteral("--usb settings set --pps low")), int(Exit::Usage)); // nobody to ask
@@ -565,6 +582,37 @@
     // or added, and no command may be mixed in.
     EXPECT_EQ(harness().usb.writes(QStringLiteral("/dev/usb/lp0")).join(), job);
     EXPECT_EQ(run(QStringLiteral("--usb send-job missing.prn")), int(Exit::Failed));
+}
+
+TEST_F(CliRunnerTest, SendJobTakesAFileNameWithSpacesAsOneName) {
+    // One space, two in a row that must not shrink to one, and a folder with a space of its own.
+    for (const char* name : {"night run.prn", "night  run.prn", "night jobs/first run.prn"}) {
+        // The printer may still be at work on the job before, so each name gets a new one.
+        fresh();
+        ASSERT_TRUE(QDir().mkpath(QStringLiteral("night jobs")));
+        // Pieces of the name are files too, so taking one of them for the job would show below.
+        writeFile(QStringLiteral("night"), "not this one");
+        writeFile(QStringLiteral("run.prn"), "nor this one");
+        const QByteArray job =
+            QByteArray("\x1b%-12345X@PJL ENTER LANGUAGE=PCL\r\n") + name + "\x1b%-12345X";
+        writeFile(QLatin1String(name), job);
+        ASSERT_EQ(run(QStringLiteral("--usb send-job \"%1\" --json").arg(QLatin1String(name))), int(Exit::Ok))
+            << name << "\n" << terminal.err.toStdString();
+        EXPECT_EQ(json().value(QStringLiteral("bytes")).toInt(), job.size()) << name;
+        EXPECT_EQ(harness().usb.writes(QStringLiteral("/dev/usb/lp0")).join(), job) << name;
+    }
+}
+
+TEST_F(CliRunnerTest, SendJobWithAMissingSpacedNameSendsNoPieceOfItInstead) {
+    // Both words of the name are files, the whole name is not.
+    writeFile(QStringLiteral("night"), "not this one");
+    writeFile(QStringLiteral("run.prn"), "nor this one");
+    EXPECT_EQ(run(QStringLiteral("--usb send-job \"night run.prn\"")), int(Exit::Failed))
+        << terminal.err.toStdString();
+    EXPECT_EQ(harness().printer->jobBytesReceived(), 0);
+    const QByteArray written = harness().usb.writes(QStringLiteral("/dev/usb/lp0")).join();
+    EXPECT_FALSE(written.contains("not this one"));
+    EXPECT_FALSE(written.contains("nor this one"));
 }
 
 // ------------------------------------------------------------------------------ --trace
@@ -638,4 +686,30 @@
     EXPECT_TRUE(harness().printer->commandsReceived().isEmpty());
 }
 
+TEST_F(CliRunnerTest, RecordTakesAFileNameWithSpacesAsOneName) {
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral("site visits")));
+    for (const char* name : {"first visit.rec", "site visits/first visit.rec"}) {
+        ASSERT_EQ(run(QStringLiteral("--usb --record \"%1\" margins get --json").arg(QLatin1String(name))),
+                  int(Exit::Ok))
+            << name << "\n" << terminal.err.toStdString();
+        EXPECT_EQ(json().value(QStringLiteral("left_mm")).toDouble(), 3.0) << name;
+        QFile file(QString::fromLatin1(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        // The margin read begins with the pushed value 2.
+        EXPECT_TRUE(file.readAll().contains(" usb cmd fm.push_value 2;")) << name;
+    }
+    // Nothing was written under the first word of either name.
+    EXPECT_FALSE(QFile::exists(QStringLiteral("first")));
+    EXPECT_FALSE(QFile::exists(QStringLiteral("site")));
+
+    // The folder does not exist: the message gives the path whole, and the printer gets nothing.
+    harness().printer->clearCommandsReceived();
+    EXPECT_EQ(run(QStringLiteral("--usb --record \"no such/folder/first visit.rec\" page-count")),
+              int(Exit::Failed));
+    EXPECT_TRUE(terminal.err.contains(
+        QStringLiteral("the recording cannot be written: no such/folder/first visit.rec: ")))
+        << terminal.err.toStdString();
+    EXPECT_TRUE(harness().printer->commandsReceived().isEmpty());
+}
+
 } // namespace
